The type name put into error messages should be the one the interpreter itself prints, but for some objects it is not. A type that a C extension creates as a heap type loses its module, so an instance of `pkg.Table` is reported as `Table`. A class whose metaclass defines its own `__name__` is reported under whatever that hook returns, and a hook that raises replaces the intended error with its own. Both kinds of object should be named as the interpreter names them, without running the metaclass hook. Names for plain classes, builtins and `None` must stay as they are.

The contract of `type_name` is to give the type name as the interpreter prints it in messages, for example `int` or `collections.OrderedDict`, with the short name for classes defined in Python. What the interpreter prints there is the name string stored in the type object. The present code never reads that string. It rebuilds the name from `__name__`, and for some types from `__module__`, and the rebuilt name is not always the stored one.

The first mismatch comes from the test on `Py_TPFLAGS_HEAPTYPE`. The module is prefixed only when that flag is clear, so the code takes every heap type to be a class written in Python. That assumption does not hold, because a C extension can also build a heap type from a spec with `PyType_FromSpec`. The stored name of such a type is the full dotted name from the spec, so the interpreter prints the module as well.

The second mismatch is the lookup itself. `getattr(type, "__name__")` is an ordinary attribute lookup on the class, so a metaclass takes part in it. If the metaclass defines a `__name__` property, `type_name` gets the property's value, whereas the interpreter's messages ignore it. The lookup also runs the caller's code while an error message is being prepared. If that code raises, or returns something that is not a str, the caller sees that failure instead of the error that was meant.

Two inputs show this. For an instance of a C heap type whose spec name is `pkg.Table`, `__name__` is `Table` and the heap flag is set, so the present lines return `Table` while the interpreter prints `pkg.Table`. For an instance of a Python class `Row` whose metaclass has a `__name__` property returning `Shown`, the present lines return `Shown` while the interpreter prints `Row`. If that property returns `None`, `PyUnicode_AsUTF8String` rejects it and a `TypeError` leaves the function.

The obvious repair would be to read the stored name directly, but the module is built against the 3.7 stable ABI, where `PyTypeObject` is opaque. As far as I know, that ABI has no function that returns the stored name. I do not want to raise the ABI level for the sake of one message.

Patching the rebuilt name is the other way that the code suggests. I could prefix `__module__` for heap types too, but then a class `Row` from `__main__` would become `__main__.Row`, which the interpreter does not print in these messages. To avoid that I would have to tell a heap type made in C from a class written in Python. Its flags and attributes give no dependable sign of that within this ABI, so any such rule would be a guess that fails on some type.

There is a place where the interpreter hands out the stored name without failing, which is the repr of a bound slot method. Binding `object.__repr__` to an instance and taking the repr of the result gives text such as `<method-wrapper '__repr__' of int object at 0x7f...>`, and the word after `of` is the stored name. Only the method-wrapper is asked for its repr, so the instance's own `__repr__` is not called. The metaclass is not consulted either, because the interpreter reads the name straight from the type object.

So `printed_type_name` fetches `__repr__` from `PyBaseObject_Type`, binds it with `__get__`, and cuts the name out of the repr. I prefer this to provoking an error on purpose and parsing its message. Messages often cap the length of the name, and an exception would have to be raised and then cleared.

The cutting needs some care, since a class made with `type(...)` can have nearly any text as its name. The front is a fixed string, which I compare in full. For the end I search backwards for ` object at `, because only the address and the closing bracket follow its last occurrence. A class that is really named `a object at b` therefore comes through whole. An empty name gives an empty string, because the tail then starts exactly where the head ends.

`None` is the one object that cannot be bound this way. `__get__` reads `None` as the absence of an instance and raises when no type is given with it. I keep `None` away from this route and leave it to the attribute lookup. The type of `None` is static and its module is `builtins`, so the existing rules already give `NoneType`.

The wording of a repr is not a promised interface, and that is the weak point of this approach. If the text does not have the expected shape, `printed_type_name` returns nothing and `type_name` falls back to the attribute route, which moves into `attribute_type_name` with the same flag test and the same `builtins` exception. On an interpreter with a different wording the answer would then be as good as it is today, and no unrelated text would end up in a message. A real failure, such as running out of memory, still travels on as `PythonError` through `check`.

Both routes need the UTF-8 bytes of a str as a `std::string`, and the present lines do that twice with `PyBytes_AsString`. I put this into one small helper, `utf8_text`, which copies by length. Class names outside ASCII keep working, since the stored name is UTF-8 and the repr decodes it before I encode it again.

The signature of `type_name` stays, so its callers need no change. The checksum conversion calls it on an element, most likely to name a value of the wrong type, and the error for an unsliceable object probably uses it as well. What they would notice is the corrected text for the two kinds of type, and that a metaclass's `__name__` no longer runs. For `int` the repr gives `int`, for an `OrderedDict` it gives `collections.OrderedDict`, and for an ordinary class `Row` it gives `Row`, all the same as now.

A test should pin the two mismatches by comparing with a message that the interpreter produces for the same object, because that comparison holds on every version. One case needs an instance of a C heap type with a dotted name, and another needs a class whose metaclass has a `__name__` property that returns other text. A third case should let that property raise and check that the intended error still arrives. `None`, an `int`, an `OrderedDict` and a class with a non-ASCII name belong beside them as cases that must not move.

@@ -5,7 +5,9 @@
  * back as owning Ref handles, and temporaries such as an index int or a slice object sit in Refs
  * so they are released on both paths. The fast paths exact_ascii_view and exact_small_int answer
  * only for an exact str or int and return nothing for anything else, leaving callers the generic
- * route.
+ * route. type_name reports the name the interpreter holds for a type, read out of the repr of a bound
+ * slot method because the stable ABI has no accessor for it; the type's attributes are only the
+ * fallback.
  */
 #include "capi/objects.hpp"
 
@@ -14,6 +16,25 @@
 #include <cstdarg>
 
 namespace rowmint {
+
+namespace {
+
+// What stands before and after the type name in the repr of object.__repr__ bound to an instance,
+// for example "<method-wrapper '__repr__' of int object at 0x7f...>".
+constexpr std::string_view wrapper_repr_head = "<method-wrapper '__repr__' of ";
+constexpr std::string_view wrapper_repr_tail = " object at ";
+
+// The UTF-8 bytes of a str, copied out so that they outlive the bytes object made here.
+std::string utf8_text(PyObject* text)
+{
+    Ref encoded = check(PyUnicode_AsUTF8String(text));
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    check_status(PyBytes_AsStringAndSize(encoded.get(), &bytes, &size));
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 // The formatted exception is set before the throw, so the PythonError unwinds with a Python
 // exception already in place; va_end runs before the throw.
@@ -176,12 +197,38 @@
     return std::string_view(bytes, static_cast<size_t>(size));
 }
 
-std::string type_name(PyObject* object)
+namespace {
+
+// The name stored in the type of object, which is the one the interpreter's messages print. The
+// repr of a bound slot method shows it in full and consults neither the object's own __repr__ nor
+// its metaclass. Nothing when the repr is worded in another way. Not for None, which __get__ takes
+// to mean that there is no instance to bind.
+std::optional<std::string> printed_type_name(PyObject* object)
+{
+    Ref slot = getattr(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__repr__");
+    Ref bound = call_method(slot.get(), "__get__", object);
+    Ref repr = check(PyObject_Repr(bound.get()));
+    std::string text = utf8_text(repr.get());
+    if (text.compare(0, wrapper_repr_head.size(), wrapper_repr_head) != 0) {
+        return std::nullopt;
+    }
+    // Only the address follows the last tail, so a type name that contains the same words is still
+    // taken whole.
+    size_t start = wrapper_repr_head.size();
+    size_t end = text.rfind(wrapper_repr_tail);
+    if (end == std::string::npos || end < start) {
+        return std::nullopt;
+    }
+    return text.substr(start, end - start);
+}
+
+// The name pieced together from the type's attributes. It can differ from the printed one: a heap
+// type made in C loses its module here, and a metaclass may answer for __name__.
+std::string attribute_type_name(PyObject* object)
 {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     Ref name = getattr(type, "__name__");
-    Ref name_bytes = check(PyUnicode_AsUTF8String(name.get()));
-    std::string text = PyBytes_AsString(name_bytes.get());
+    std::string text = utf8_text(name.get());
     // Types defined in C carry their module in the name they print.
     unsigned long flags = PyType_GetFlags(reinterpret_cast<PyTypeObject*>(type));
     // Static types get their __module__ prefixed unless it is builtins, so int stays int; a
@@ -190,11 +237,25 @@
         std::optional<Ref> module = optional_attr(type, "__module__");
         if (module && PyUnicode_Check(module->get()) &&
             PyUnicode_CompareWithASCIIString(module->get(), "builtins") != 0) {
-            Ref module_bytes = check(PyUnicode_AsUTF8String(module->get()));
-            text = std::string(PyBytes_AsString(module_bytes.get())) + "." + text;
+            text = utf8_text(module->get()) + "." + text;
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string type_name(PyObject* object)
+{
+    // None cannot be bound to a slot method; its type is static and from builtins, so the
+    // attributes give the right name, "NoneType".
+    if (object != Py_None) {
+        std::optional<std::string> printed = printed_type_name(object);
+        if (printed) {
+            return *printed;
+        }
+    }
+    return attribute_type_name(object);
 }
 
 std::optional<long long> exact_small_int(PyObject* object)
